The warning tone tests drive one tone at a time and look only at the cue kind they ask about, so a stray tone of another kind in the same run goes unnoticed. In a real match, a pilot can be taking a lock while being locked by others. Please have the tests fail on stray tones, and cover a warning sounding alongside the building and the held lock. Also cover a fighter's lock and capital ordnance threatening together, and bad step lengths arriving while a lock tone and the warning are both running.

The helper `tone_steps` runs `schedule_warning_tones` for a number of steps and records the step index of each cue whose `kind` matches the one asked for. Any cue of another kind fails the `c.kind == kind` comparison and is dropped without a trace. A test built on this helper can therefore say when the wanted tone sounds, but not that it is the only one sounding.

Suppose a fault makes `schedule_warning_tones` add a `cue::missile_locked` at step 3 of a run that asks for `cue::missile_lock_tone`. With the present helper the returned vector is the same as without the fault, so a comparison on it still passes. If the helper keeps the steps for each kind, that run yields a second entry, kind 17 with step 3, and the test can fail on it.

The second gap is in the inputs. The fighter run passes `0.0, true, false` and the capital run passes `0.0, false, true`, so each has a single reason to sound. The state record holds separate timers, `lock_tone_s`, `locked_tone_s` and `warning_s`, and the point of separate timers is that one tone does not disturb another. That deserves a check with a lock and a threat present in the same steps.

I split the helper in two. `steps_by_kind` does the stepping and returns a map from cue kind to step indices, and `tone_steps` keeps its signature and takes the wanted kind out of that map. It then expects the rest of the map to be empty. Keeping the signature means the existing calls need no rewriting and gain the stricter check. That suits them because each one sets up at most one tone. Runs with two tones call `steps_by_kind` directly, since a second kind is legitimate there. Adding a flag to `tone_steps` to permit other kinds would also work, but it would hide which kinds were allowed.

For the combined run I compare against solo runs rather than writing out step numbers. One state sees only the lock, another sees only the warning, and a third sees both, and the third must produce exactly the two solo results side by side. The warning interval of 0.9 s is 54 steps at `kStep`, so whether the repeat falls on the 54th or the 55th step depends on rounding. Both runs do the same arithmetic on the warning timer, so equality should hold without a tolerance. This rests on the timers really being independent, which the separate fields make probable.

The combined test runs in two stages on the same states: 120 steps at a fraction of 0.5, then 120 steps at 1.0. The second stage matters because reaching full lock makes the locked tone sound at once, and that restart must not also restart the warning. Since the solo warning state is carried over as well, a warning that jumped back to step 0 of the second stage would show up as a difference.

For the two threats together I reuse the vector `capital`. After one quiet step, which resets the warning timer, a run with both flags set must equal the run with only the capital flag. The header says the warning hurries when a capital ship's ordnance is coming, so the 0.35 s interval should win over 0.9 s. Comparing the whole vector also catches a second warning cue in one step, because that step index would then appear twice. I leave out a capital threat that begins partway through a fighter warning, because the header does not say whether the running wait is shortened.

The header also says that a step length that is not a finite number above 0 counts as 0. I pin that down for a lock tone and the warning together, at fractions 0.5 and 1.0, with NaN, infinity, -5.0 and 0.0 as step lengths. Each state first takes one good step so that its tones have just sounded, because a zero step with an expired timer is a different question. The bad steps must then add no cues. At 0.5, for example, the 0.22 s lock tone interval is 13.2 steps, so the next lock tone comes at index 13 of the following good run, whether or not the bad steps came in between.

Comparing a stalled state with a steady one could pass vacuously if both were silent, so I first assert that the steady run contains two kinds. The 120 good steps last 2 s, which is longer than the 1.2 s locked interval and the 0.9 s warning interval, so both tones have room to repeat. The new code needs `<limits>` for infinity and `<map>` for the helper's result. No existing expectation is relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "hv_client/audio/warning_tones.hpp"
@@ -11,18 +13,27 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// The times (in steps) at which cues of `kind` come over `steps` steps with the same inputs.
-std::vector<int> tone_steps(WarningToneState& state, int steps, double fraction, bool locked, bool capital,
-                            std::uint8_t kind) {
-  std::vector<int> at;
+using StepsByKind = std::map<std::uint8_t, std::vector<int>>;
+
+// The times (in steps) at which cues come over `steps` steps with the same inputs, for each kind that sounds.
+StepsByKind steps_by_kind(WarningToneState& state, int steps, double fraction, bool locked, bool capital) {
+  StepsByKind at;
   for (int i = 0; i < steps; ++i) {
     std::vector<SoundCue> out;
     schedule_warning_tones(state, kStep, fraction, locked, capital, out);
-    for (const SoundCue& c : out) {
-      if (c.kind == kind) at.push_back(i);
-    }
+    for (const SoundCue& c : out) at[c.kind].push_back(i);
   }
   return at;
+}
+
+// The same for inputs under which `kind` alone may sound: a cue of any other kind fails the test.
+std::vector<int> tone_steps(WarningToneState& state, int steps, double fraction, bool locked, bool capital,
+                            std::uint8_t kind) {
+  StepsByKind at = steps_by_kind(state, steps, fraction, locked, capital);
+  const std::vector<int> wanted = at[kind];
+  at.erase(kind);
+  EXPECT_TRUE(at.empty()) << "another kind of cue sounded beside kind " << int{kind};
+  return wanted;
 }
 
 }  // namespace
@@ -50,6 +61,20 @@
   EXPECT_EQ(out[0].kind, cue::missile_locked);
 }
 
+TEST(WarningTones, TheLockTonesAndTheWarningKeepTheirOwnBeatsSideBySide) {
+  WarningToneState lock_alone;
+  WarningToneState warning_alone;
+  WarningToneState both;
+  // First while the lock builds, then on through full lock, which must not restart the warning.
+  for (const double fraction : {0.5, 1.0}) {
+    const std::uint8_t lock_kind = fraction < 1.0 ? cue::missile_lock_tone : cue::missile_locked;
+    const std::vector<int> lock = tone_steps(lock_alone, 120, fraction, false, false, lock_kind);
+    const std::vector<int> warning = tone_steps(warning_alone, 120, 0.0, true, false, cue::missile_warning);
+    EXPECT_EQ(steps_by_kind(both, 120, fraction, true, false),
+              (StepsByKind{{lock_kind, lock}, {cue::missile_warning, warning}}));
+  }
+}
+
 TEST(WarningTones, TheWarningHurriesForCapitalOrdnanceAndStopsWithTheThreat) {
   WarningToneState state;
   const std::vector<int> fighter = tone_steps(state, 120, 0.0, true, false, cue::missile_warning);
@@ -61,6 +86,9 @@
   ASSERT_GE(capital.size(), 2u);
   EXPECT_EQ(capital[0], 0);
   EXPECT_NEAR((capital[1] - capital[0]) * kStep, 0.35, 2 * kStep);
+  // Both threats at once give the capital ship's beat, not two warnings.
+  tone_steps(state, 1, 0.0, false, false, cue::missile_warning);
+  EXPECT_EQ(tone_steps(state, 60, 0.0, true, true, cue::missile_warning), capital);
 }
 
 TEST(WarningTones, NothingAndBadNumbersSoundNothing) {
@@ -77,5 +105,23 @@
   EXPECT_TRUE(std::isfinite(state.lock_tone_s));
 }
 
+TEST(WarningTones, BadStepLengthsHoldRunningTonesWhereTheyStand) {
+  for (const double fraction : {0.5, 1.0}) {
+    WarningToneState steady;
+    WarningToneState stalled;
+    steps_by_kind(steady, 1, fraction, true, false);
+    steps_by_kind(stalled, 1, fraction, true, false);
+    std::vector<SoundCue> out;
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -5.0, 0.0}) {
+      schedule_warning_tones(stalled, bad, fraction, true, false, out);
+    }
+    EXPECT_TRUE(out.empty());
+    // The beats go on as if the bad steps had never come.
+    const StepsByKind expected = steps_by_kind(steady, 120, fraction, true, false);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(steps_by_kind(stalled, 120, fraction, true, false), expected);
+  }
+}
+
 }  // namespace audio_warning_tones_test
 }  // namespace hv::client
